The folder names that the directory scanner skips are fixed in the program, and nearly all of them are Windows names. Users whose trees hold folders such as "@eaDir" or "lost+found" cannot leave them out. Let them name further folders in the environment variable `KB_AUSSCHLUSS`, separated by colons and matched like the built-in names. Without the variable, the exclusion list stays as it is.

Today `ausschlussliste` builds its result from one source: it walks the constant table `ausschluss`, passes each of the 25 entries through `expand` and returns the 25 strings. An environment variable can change the text of an entry that is wrapped in percent signs, but it cannot add an entry. A user with a storage box that puts "@eaDir" beside the media files therefore has those folders scanned like any other, and the only remedy is to rebuild the program with a longer table.

I want the extra names to enter where the list is built. The scanner takes this list once, at construction, so anything that `ausschlussliste` returns should take part in the existing name comparison without a second check during the scan. Adding "@eaDir" and similar names to the table would be simpler, but it would silently hide folders from users who have them read today, and the next unusual name would need another release. A further parameter on `Leseverzeichnis` or a setter would touch the class declaration and every front end. The command line and the window share the instance from `subdirectory()`, so a variable read here serves both, and the table already relies on the environment for its percent entries.

I choose the colon as separator because PATH uses it on this platform. The cost is that a folder name containing a colon cannot be given, which I accept and state in the comment. Blanks around a name are trimmed, and blank pieces are dropped, so a trailing or doubled colon does no harm. Each piece also goes through `expand`, so a "%NAME%" entry follows the same rule as in the table. The split happens before that expansion, so a colon in the value of such a variable does not cut the entry apart.

With `KB_AUSSCHLUSS` set to "@eaDir: lost+found :", the present function ignores the variable and returns 25 strings. The new one returns 27: the 25 table entries in their old order, then "@eaDir" and "lost+found". With the variable unset, or set to an empty text, the loop over the pieces does not run and the result is the same 25 strings as before. A value of "::" does enter the loop, but every piece is blank, so the result is again 25 strings.

The comment above `ausschlussliste` promises one string per table entry, which no longer holds once the variable is set, so it has to describe the additional names as well. A test should set the variable, check that the table entries still come first and that the two extra names follow without their blanks, and then unset it again. If a test also runs a scan, it must set the variable before it constructs the scanner, because a later change has no effect on an existing one. That applies to the shared instance too, so users have to set the variable before they start the program.

@@ -32,6 +32,12 @@
 namespace kb {
 
 namespace {
+
+// Environment variable with further folder names to skip, for folders the table below does not
+// know, e.g. "@eaDir:lost+found". The names are separated by colons as in PATH, so a name that
+// contains a colon itself cannot be given.
+constexpr const char* zusatzvariable = "KB_AUSSCHLUSS";
+constexpr char zusatztrenner = ':';
 
 // Folder names skipped when descending. Entries wrapped in percent signs are environment variable
 // names, replaced by `expand` when the exclusion list is built. The match is on the whole name,
@@ -96,12 +102,25 @@
 
 }  // namespace
 
-// One expanded string per table entry, in table order. The scanner takes this list once, at
-// construction, so its exclusions reflect the environment at that moment.
+// One expanded string per table entry, in table order, followed by the names the user gives in
+// `zusatzvariable`, in their order there. The scanner takes this list once, at construction, so
+// its exclusions reflect the environment at that moment.
 std::vector<std::string> ausschlussliste() {
   std::vector<std::string> result;
   result.reserve(ausschluss.size());
   for (const auto entry : ausschluss) result.push_back(expand(entry));
+
+  const char* value = std::getenv(zusatzvariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    // Without a further separator the name reaches to the end of the text.
+    const std::size_t end = std::min(rest.find(zusatztrenner), rest.size());
+    // Blank pieces come from doubled or trailing separators and name no folder. The others are
+    // expanded like the table entries, so "%NAME%" works here as well.
+    const std::string name = trim(rest.substr(0, end));
+    if (!name.empty()) result.push_back(expand(name));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return result;
 }
 
